When the game is started from a terminal and a player follows a link, the opener shares the game's process group, stdin and stdout. Ctrl+C meant for the game also interrupts the opener and probably the browser it started. Anything they print to stdout lands in the game's output.

Outside the browser build, a launched link should run independently of the game's terminal: Ctrl+C there must not reach it, and it must neither read the game's stdin nor write to its stdout. Its stderr should stay connected, so that the opener's own complaints remain readable.

Outside the browser build, launch() calls posix_spawnp with two null pointers where the file actions and the spawn attributes would go. The child therefore inherits everything from the game: its process group, its stdin and its stdout. A terminal sends the SIGINT of Ctrl+C to the whole foreground process group, so the opener receives it together with the game. The opener probably runs the browser as its own child when none is open yet, and that browser would then sit in the same group too.

This matters because the settings screens open the privacy policy, the app page and the list of further games through openUrl(). A player who reads one of those pages and stops the game from its terminal should not lose the browser. Inherited stdout has a second cost: if the game's output is piped into another program, a browser that outlives the game keeps the pipe open, and the reader does not see the end of the output.

The arguments that are null today are the right place for the remedy. Setting POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own pid. Calling setpgid() from the parent after the spawn would leave a short interval in which the child is still in the old group, and the call can fail once the child has executed its program. Replacing the spawn with fork() and setsid() would also work, but it would give up the direct error number that launch() relies on to report an opener that cannot start.

A new group alone is not enough. A process outside the foreground group that reads from the terminal gets SIGTTIN and stops, so stdin has to become /dev/null as well. I send stdout to /dev/null for the reason given above. I leave stderr alone on purpose: a successful spawn only means that the opener started, so what the opener prints there may be the only explanation of why no page appeared. The price is that a browser's messages on stderr still reach the terminal.

Take a game with pid 4100 that leads its own group, and an opener that gets pid 4130. Under the present lines the opener's process group is 4100, and Ctrl+C interrupts both processes. Under the new lines its group is 4130, so the signal sent to group 4100 passes it by. If the opener is not installed, posix_spawnp returns ENOENT before and after, and launch() logs the same "cannot start" warning and returns false.

The attributes and the file actions both need an init and a destroy call, so a small class in the anonymous namespace owns them and releases them on either return path. Its setters return error numbers just as the spawn does, so a failure in detach() goes into the same error variable and the same warning. I do not check the two init calls, which can fail only for lack of memory. The class is compiled only outside Emscripten, because the browser build opens a tab and starts no process.

Two behaviours change at the margins. On a system without a usable /dev/null the spawn now fails, where today it would succeed, and openUrl() then returns false after the usual warning. An opener that falls back to a text-mode browser in the game's terminal can no longer be used interactively. I accept both, since launching is meant for the windowed game, where a graphical browser is the normal case.

A test can put a stand-in opener script first on PATH, switch launching on, and have the script record its process group and where its stdin and stdout lead. The group should differ from the test's own getpgrp(), and both streams should be /dev/null. The pid still goes into openers_ as before, and the child remains a child of the game, so lateFrame() should collect it unchanged. That holds if it waits for each pid and not for a process group, which still has to be checked.

@@ -2,12 +2,15 @@
  * Answers questions about the host and the local time, and checks, records and opens web links. A
  * link goes from openUrl() through refusalOf() into the history of command lines, and on to
  * launch() only when launching is switched on. Outside the browser build, launch() keeps the id of
- * each process it starts, and lateFrame() must keep running to collect them when they end.
+ * each process it starts, and lateFrame() must keep running to collect them when they end. Such a
+ * process has a process group of its own and shares neither stdin nor stdout with the game.
  */
 #include "engine/services/AppServices.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -42,6 +45,44 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+#if !defined(__EMSCRIPTEN__)
+// How an opener is started: the spawn attributes and file actions, released with the object.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawn_file_actions_init(&actions_);
+  }
+  ~OpenerSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // Takes the opener off the game's terminal. Returns 0 or an error number, as the spawn does.
+  int detach() {
+    // Group 0 stands for a new group led by the child, which Ctrl+C in the terminal does not reach.
+    if (const int error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP)) return error;
+    if (const int error = posix_spawnattr_setpgroup(&attributes_, 0)) return error;
+    // Outside the foreground group, reading the terminal would stop the child. Its stderr stays
+    // the game's, since that is where an opener says why it showed no page.
+    if (const int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                           O_RDONLY, 0)) {
+      return error;
+    }
+    return posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+};
+#endif
 
 }  // namespace
 
@@ -143,9 +184,13 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // The spawn call returns its error number directly and does not report through errno. Success
-  // means the opener started, not that a page was shown.
-  const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  OpenerSetup setup;
+  // Both calls return their error number directly and do not report through errno. Success means
+  // the opener started, not that a page was shown.
+  int error = setup.detach();
+  if (error == 0) {
+    error = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
+  }
   if (error != 0) {
     Log::warning("Links: cannot start " + argv[0] + ": " + std::strerror(error));
     return false;
